The crash reporter tests only cover children that die after a single install with one set of context values. Several things the reporter and the report store promise go unchecked. These are a second install, a child that ends normally, a counted level other than the default, context values set twice, the list of recent log lines, a device that was never set, and the store naming frames in a saved report. Please cover these cases, so that a regression there shows up in the tests rather than in a misleading report after a real crash.

The fixture is built around one scenario. `Prepare` installs the reporter into `dir_`, sets the device and the release once, silences stderr and logs numbered lines, and `OnlyReport` then reads the single report from the "crash" subfolder. That suits a child that crashes once in the default configuration, but it leaves no room for a child that configures the reporter differently.

The interface of `CrashReporter` promises more than that. A later `Install` changes nothing and returns false, `SetCountedLevel` decides which lines go into the count, and `RecentLines` returns the ring in the form the report uses. `CrashReportStore` also has `Symbolize`, which rewrites a saved report with named frames and leaves it alone once it has them. These promises are worth pinning down, because a break in any of them yields a report that looks fine and says something wrong.

Two small obstacles in the fixture come first. The loop that logs the lines is inside `Prepare`, after the install, so a child cannot change the counted level between installing and logging without copying that loop. I move the loop into a free function, `LogNumberedLines`, and `Prepare` calls it. The messages and the rule that each tenth one is an error stay as they are, so tests that go through `Prepare` log the same lines as before.

The second obstacle is that `OnlyReport` is tied to `dir_`. A test that loops over several levels needs a fresh folder for each one, since the function returns an empty string as soon as the folder holds anything but exactly one report. I give the body a folder parameter under the name `OnlyReportOf`, and `OnlyReport` forwards `dir_.path()` to it. Changing the existing function to require an argument would touch its callers for no gain.

Some of the facts to check exist only in the child: the return values of `Install`, the value of `Installed` before and after, and the text of `RecentLines`. A gtest expectation that fails in the child would be lost to the parent, because the child is a separate process. Encoding the answers in an exit status would mean changing what `RunChild` returns, and it could not carry a block of text anyway. I let the child write a text file into `dir_` through `common::AtomicReplace`, and the parent reads it with `common::ReadFile`. The file is beside the "crash" subfolder, so the store does not take it for a report.

For the install case the child writes down six answers in order. Before the first call the reporter must not be installed and the report folder must be empty. The first call must return true, and the second, which is given another folder, must return false. Afterwards the reporter must be installed and the folder must still be the first one. The child then raises SIGABRT, and the parent expects a report in the first folder and none in the second, which shows that the answers match where the report really goes.

I compare the report folder with `fs::equivalent` instead of comparing path strings. The promise is about which directory is used, and a different spelling of the same directory would not be a fault. Both directories exist at that point, because the first install creates the folder, so the call has something to resolve.

The counted level gets a table of three cases with the same log each time. `LogNumberedLines(20)` gives 2 errors, at lines 10 and 20, and 18 plain lines, and the child adds 3 warnings. At `Error` the report must say "error lines logged: 2", at `Warning` it must say 5, and at `Info` it must say 23. The wording of that line does not change with the level, since the interface describes it as the lines at or above the counted level. I also check that a plain line and a warning are still listed at each level, so that a count filter cannot quietly become a filter on the ring.

I leave `LogLevel::None` out of that table. What it should count is not spelled out by the interface, and the same holds for how asserts and exceptions rank. An expectation there would be my guess instead of a promise the program makes.

For the context values, the useful input is a shorter text after a longer one. `Prepare` sets a release text that starts with "7 (channel", and the child then sets plain "8". If the setter copied over the old buffer without ending the new text properly, the tail of the longer value would remain. Searching for "\nrelease: 8\n" with both line breaks catches that, where a search for "release: 8" alone would not. The device and the modules get the same treatment, and the old device and release must be gone.

The complementary case is a value that was never set. The child in the signal test installs and raises without calling any setter, and the test already expects "release: none" from it. The interface says the same of the device, so one more expectation in that place covers it, and the comment in the child has to mention both values.

For `RecentLines` I log 230 lines so that the ring of 200 has wrapped. Lines 1 to 30 must have fallen out, so the oldest one left is line 31 and the newest is line 230. Line 30 is an error and line 31 is a plain line, which is why the two searches use different tags. The child crashes without logging anything more, so the text must appear unbroken inside the report. I search for the whole block instead of cutting out the section, because that does not depend on whether the text ends in a line break.

A child that ends normally must leave no report, and I let it throw and catch an exception first. The interface speaks only of uncaught exceptions, so a handled one is the most likely source of a false report. `RunChild` gives -1 for a process that exits, and the store must list nothing. The comment at the top of the file describes the child as always dying, so it needs a word about this case.

The last test takes a real report from a fault, computes the named text with `SymbolizeCrashReport` and requires it to differ from the raw text. Without that condition, a `Symbolize` that did nothing would pass if no frame could be named. After `Symbolize` the file must equal the named text, and after a second call it must still do so. I mark the report as seen beforehand, so that the test also shows that rewriting the file keeps its mark. I read the file directly there, because the store asks for one instance per folder at a time and `OnlyReport` would create another.

@@ -1,7 +1,8 @@
 // The crash reporter in a child process forked for each case: the child
 // installs it, logs, and dies (a real fault, an uncaught exception, a raised
-// signal); the test checks how the child ended and reads its report, then
-// names the frames the way the next start does.
+// signal) or, in one case, simply ends; the test checks how the child ended
+// and reads its report, then names the frames the way the next start does.
+// What only the child can know it leaves in a file for the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,14 +57,28 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Logs "line 1" to "line <lines>", one in ten of them an error.
+void LogNumberedLines(int lines) {
+  for (int i = 1; i <= lines; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    if (i % 10 == 0) {
+      engine::Log::Error(text);
+    } else {
+      engine::Log::Info(text);
+    }
+  }
+}
+
 // The folder is created before the fork, so child and parent share its path: the child writes the
 // report there and the parent reads it afterwards. Prepare is called only inside the child, which
 // keeps the installed handlers and the log settings out of the test process.
 class CrashReporterTest : public ::testing::Test {
  protected:
-  // The one report of the folder, or "" when there is not exactly one.
-  std::string OnlyReport() const {
-    const auto reports = crash::CrashReportStore(dir_.path() / "crash").Reports();
+  // The one report of the test's own folder, or "" when there is not exactly one.
+  std::string OnlyReport() const { return OnlyReportOf(dir_.path()); }
+  // The same for any folder that was handed to Install.
+  std::string OnlyReportOf(const fs::path& data_dir) const {
+    const auto reports = crash::CrashReportStore(data_dir / "crash").Reports();
     if (reports.size() != 1) return {};
     // Remembered for the test that checks the file name; it stays empty when the early return is
     // taken.
@@ -80,15 +95,14 @@
                               "base/base_script 1.0.7, base/embed 1.0.7");
     // Silences stderr only: the fault test still expects these lines in the report.
     engine::Log::SetStderrLevel(engine::LogLevel::None);
-    for (int i = 1; i <= lines; ++i) {
-      const std::string text = "line " + std::to_string(i);
-      if (i % 10 == 0) {
-        engine::Log::Error(text);
-      } else {
-        engine::Log::Info(text);
-      }
-    }
-  }
+    LogNumberedLines(lines);
+  }
+  // An expectation that fails in the child is lost to the test process, so the child writes down
+  // what it saw, beside the "crash" folder, and the parent checks it.
+  void TellParent(const std::string& text) const {
+    common::AtomicReplace(dir_.path() / "told", std::string_view(text));
+  }
+  std::string ToldByChild() const { return common::ReadFile(dir_.path() / "told"); }
 
   engine_test::TempDir dir_;
   // Mutable because OnlyReport is const yet records the path it read.
@@ -170,8 +184,9 @@
     // A fresh folder for each signal, so that exactly one report is expected every time.
     engine_test::TempDir dir;
     const int died_of = RunChild([&dir, sig = sig] {
-      // No release is set here, which is why the report must say "release: none". The signal is
-      // raised rather than caused by a fault, so a sender is expected instead of an address.
+      // Neither release nor device is set here, which is why the report must say "none" for both.
+      // The signal is raised rather than caused by a fault, so a sender is expected instead of an
+      // address.
       CrashReporter::Install(dir.path());
       ::raise(sig);
     });
@@ -181,8 +196,106 @@
     const std::string report = common::ReadFile(reports[0].file);
     EXPECT_NE(report.find("\nsignal: " + name + ", sent by process "), std::string::npos) << report;
     EXPECT_NE(report.find("\nrelease: none\n"), std::string::npos);
+    EXPECT_NE(report.find("\ndevice: none\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nend of report\n"), std::string::npos);
   }
+}
+
+TEST_F(CrashReporterTest, ALaterInstallChangesNothing) {
+  const engine_test::TempDir other;
+  const int died_of = RunChild([this, &other] {
+    std::string told;
+    const auto note = [&told](const char* what, bool is) {
+      told += std::string(what) + (is ? ": yes\n" : ": no\n");
+    };
+    note("installed before", CrashReporter::Installed());
+    note("folder before", !CrashReporter::ReportDir().empty());
+    note("first install", CrashReporter::Install(dir_.path()));
+    note("second install", CrashReporter::Install(other.path()));
+    note("installed after", CrashReporter::Installed());
+    note("first folder kept", fs::equivalent(CrashReporter::ReportDir(), dir_.path() / "crash"));
+    TellParent(told);
+    ::raise(SIGABRT);
+  });
+  EXPECT_EQ(died_of, SIGABRT);
+  EXPECT_EQ(ToldByChild(),
+            "installed before: no\nfolder before: no\nfirst install: yes\nsecond install: no\n"
+            "installed after: yes\nfirst folder kept: yes\n");
+  EXPECT_FALSE(OnlyReport().empty());
+  EXPECT_TRUE(crash::CrashReportStore(other.path() / "crash").Reports().empty());
+}
+
+TEST_F(CrashReporterTest, AChildThatEndsNormallyLeavesNoReport) {
+  const int died_of = RunChild([this] {
+    Prepare(10);
+    // A handled exception is no crash either.
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(died_of, -1);
+  EXPECT_TRUE(crash::CrashReportStore(dir_.path() / "crash").Reports().empty());
+}
+
+TEST_F(CrashReporterTest, TheCountedLevelDecidesWhichLinesAreCounted) {
+  // Of the 20 numbered lines 2 are errors; 3 warnings follow them.
+  const std::vector<std::pair<engine::LogLevel, int>> cases = {{engine::LogLevel::Error, 2},
+                                                               {engine::LogLevel::Warning, 5},
+                                                               {engine::LogLevel::Info, 23}};
+  for (const auto& [level, counted] : cases) {
+    engine_test::TempDir dir;
+    const int died_of = RunChild([&dir, level = level] {
+      CrashReporter::Install(dir.path());
+      CrashReporter::SetCountedLevel(level);
+      engine::Log::SetStderrLevel(engine::LogLevel::None);
+      LogNumberedLines(20);
+      for (int i = 0; i < 3; ++i) engine::Log::Warning("careful");
+      ::raise(SIGABRT);
+    });
+    EXPECT_EQ(died_of, SIGABRT);
+    const std::string report = OnlyReportOf(dir.path());
+    const std::string count = "\nerror lines logged: " + std::to_string(counted) + "\n";
+    EXPECT_NE(report.find(count), std::string::npos) << count << report;
+    // The level is for the count alone: the lines below it are still listed.
+    EXPECT_NE(report.find(" INFO line 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" WARN careful\n"), std::string::npos) << report;
+  }
+}
+
+TEST_F(CrashReporterTest, ALaterContextReplacesTheEarlierOneWhole) {
+  const int died_of = RunChild([this] {
+    Prepare(3);
+    // Shorter than the texts of Prepare, so a tail left over from those would show.
+    CrashReporter::SetDevice("b");
+    CrashReporter::SetRelease("8", "base/embed 2");
+    ::raise(SIGABRT);
+  });
+  EXPECT_EQ(died_of, SIGABRT);
+  const std::string report = OnlyReport();
+  for (const char* line : {"\nrelease: 8\n", "\nmodules: base/embed 2\n", "\ndevice: b\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+  EXPECT_EQ(report.find("\nrelease: 7"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\ndevice: ann"), std::string::npos) << report;
+}
+
+TEST_F(CrashReporterTest, TheRecentLinesAreThoseTheReportLists) {
+  const int died_of = RunChild([this] {
+    // 30 more than the ring holds, so line 31 is the oldest one left.
+    Prepare(CrashReporter::kLogLines + 30);
+    TellParent(CrashReporter::RecentLines());
+    ::raise(SIGABRT);
+  });
+  EXPECT_EQ(died_of, SIGABRT);
+  const std::string recent = ToldByChild();
+  const size_t oldest = recent.find(" INFO line 31\n");
+  const size_t newest = recent.find(" ERROR line 230");
+  ASSERT_NE(oldest, std::string::npos) << recent;
+  ASSERT_NE(newest, std::string::npos) << recent;
+  EXPECT_LT(oldest, newest);
+  EXPECT_EQ(recent.find(" ERROR line 30\n"), std::string::npos) << recent;
+  EXPECT_NE(OnlyReport().find(recent), std::string::npos) << recent;
 }
 
 TEST(CrashReportSymbolizerTest, AFrameOfAnExecutableRebuiltSinceTheCrashKeepsItsAddress) {
@@ -250,4 +363,30 @@
   EXPECT_TRUE(crash::CrashReportStore(dir.path() / "missing").Reports().empty());
 }
 
+TEST_F(CrashReporterTest, TheStoreNamesTheFramesOfASavedReportOnce) {
+  const int died_of = RunChild([this] {
+    Prepare(3);
+    WriteToAnUnmappedAddress();
+  });
+  EXPECT_EQ(died_of, SIGSEGV);
+  const std::string raw = OnlyReport();
+  const std::string named = crash::SymbolizeCrashReport(raw);
+  ASSERT_NE(named, raw);
+
+  const crash::CrashReportStore store(dir_.path() / "crash");
+  auto reports = store.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  store.MarkSeen(reports[0]);
+  // The second round finds the frames named already and must leave the file as it is.
+  for (int round = 1; round <= 2; ++round) {
+    store.Symbolize(reports[0]);
+    EXPECT_EQ(common::ReadFile(reports[0].file), named) << "round " << round;
+  }
+  // The rewritten file is still the same report, with its mark.
+  reports = store.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].seen);
+  EXPECT_FALSE(reports[0].sent);
+}
+
 }  // namespace crash_test
